Plugins are taken from the folder this library lies in whenever a readable copy is there. A developer who wants to try another build of one plugin therefore has to overwrite the installed file, because the loader's own search is never reached.

Let the environment variable SND_CARD_PLUGIN_PATH name absolute folders, separated by colons, that are searched in order before the library's own folder. A plugin found in none of them must still be located as it is today, and nothing may change when the variable is unset. Entries that are not absolute paths are skipped.

The constructor find_plugins decides once, at load time, what each node carries in so_name. It joins the library's own folder and entry.pcm.file, and keeps that path if access says it is readable. Otherwise it writes the bare file name, which leaves the search to the loader. There are only these two outcomes, and the first one wins whenever the file is readable and its path fits.

That order is what makes trying another build awkward. Once so_name contains a folder, a loader given that string opens exactly that file and does not consult its search path, so a setting such as LD_LIBRARY_PATH has no influence on it. The only ways to substitute one plugin are to overwrite the installed copy or to move the whole set elsewhere. A folder that is consulted earlier solves this without touching the installation.

I could reverse the existing order and let the loader search first, but that would change which file is opened for people who have set nothing. I could also accept a complete file path per card, but that needs one variable per plugin and grows with g_cards. A list of folders fits the present structure better, because every entry already has a file name and only the folder varies. Colons are the usual separator for such lists on this platform.

The lookup is done per plugin and not once for the whole set. If a listed folder holds a new build of one plugin only, that plugin comes from there and the other one still comes from the library's folder. This is the common case during development, so requiring a complete folder would defeat the purpose. As the comment on node says, the mixer of a card uses the same plugin as its PCM device, so one so_name covers both.

Take a library in /opt/host/lib/ and a plugin file called plugin.so that exists both there and in /tmp/build. Today so_name becomes /opt/host/lib/plugin.so, whatever the environment says. With SND_CARD_PLUGIN_PATH set to /tmp/none:/tmp/build, the first folder yields a path that access rejects, the second yields /tmp/build/plugin.so, and that path is kept. If neither listed folder has the file, the result is /opt/host/lib/plugin.so again, and if that is missing too, it is plain plugin.so.

Joining the path now happens for two kinds of folder, so it belongs in one helper. The library's folder always ends in a slash, since it is cut just after the last one, while a user will write /tmp/build as readily as /tmp/build/. The helper therefore adds a slash only when the folder does not end in one. An empty folder, which is what the constructor has when dladdr gives no usable name or the name has no slash, must still lead to the bare file name, so the helper refuses it at once.

The length limit needs care because so_name holds 512 characters including the terminator. The present condition accepts a folder and file name that together are shorter than 512. If I build the path with snprintf and accept it only when the returned length is below so_name.size(), the limit is identical for the library's folder: 511 characters fit and 512 do not. An overlong entry in the list is passed over in the same way. A truncated or unreadable path may remain in the buffer for a moment, but the next attempt or the final fallback overwrites it from the start.

Relative entries are a trap. The check with access runs when the library is loaded, whereas the plugin is probably opened later, and the working directory can change in between. I skip every entry that does not begin with a slash, which also disposes of the empty entries produced by doubled or trailing colons. This rule applies to the list only. The folder reported by dladdr may itself be relative, and it has to keep working as it does now.

Reading the variable in the constructor keeps the promise that the nodes are read-only for every thread afterwards. The consequence is that the variable has to be set before the library is loaded, and a later setenv has no effect. The comment at the top describes the search order, so it has to mention the variable. With snprintf doing the joining, strlen and memcpy are no longer needed in these places, and getenv needs cstdlib.

A test should load the library in a fresh process for each case and read the so-name property. The cases worth pinning down are an unset variable, a file found in the second folder only, a folder with and without a trailing slash, a relative entry that does contain the file and must still be skipped, and a list without any match. One further case should place a single plugin in the listed folder and check that the other card's path is the same as without the variable.

@@ -1,6 +1,7 @@
 // The host's card definitions, as tinyalsa asks for them: card 0 is the simulated sound card, card
-// 70 the format converter. Plugins are taken from the folder this library lies in, if they are
-// there, else from wherever the loader finds them.
+// 70 the format converter. Each plugin is taken from the first folder in SND_CARD_PLUGIN_PATH that
+// has it (absolute folders, separated by colons), else from the folder this library lies in, if it
+// is there, else from wherever the loader finds it.
 
 #include <dlfcn.h>
 #include <tinyalsa/plugin.h>
@@ -9,11 +10,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// What the loader is given for a plugin: a path or a bare file name, with its terminator.
+using so_path = std::array<char, 512>;
 
 /// A PCM device or, with the same plugin, the mixer of its card.
 struct node {
@@ -21,7 +25,7 @@
     unsigned int device;
     int capture;
     const char* file;
-    std::array<char, 512> so_name;
+    so_path so_name;
 };
 
 struct card {
@@ -34,6 +38,33 @@
     {70, {"Format Converter Capture", 70, 1, "libzel_tinyalsa_format_converter_plugin.so", {}}},
 }};
 
+/// Puts the path of `file` in `folder` into `so_name`. False if there is no folder, the path does
+/// not fit or the file cannot be read; `so_name` is then to be written anew.
+bool find_in_folder(std::string_view folder, const char* file, so_path& so_name) {
+    if (folder.empty()) {
+        return false;
+    }
+    const char* separator = folder.back() == '/' ? "" : "/";
+    const int length = std::snprintf(so_name.data(), so_name.size(), "%.*s%s%s",
+                                     static_cast<int>(folder.size()), folder.data(), separator, file);
+    return length > 0 && static_cast<std::size_t>(length) < so_name.size() &&
+           access(so_name.data(), R_OK) == 0;
+}
+
+/// Tries the folders of a colon-separated list in order. Relative ones are skipped: the working
+/// directory may have changed by the time the plugin is opened.
+bool find_in_list(std::string_view folders, const char* file, so_path& so_name) {
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        if (folder.starts_with('/') && find_in_folder(folder, file, so_name)) {
+            return true;
+        }
+        folders = colon == std::string_view::npos ? "" : folders.substr(colon + 1);
+    }
+    return false;
+}
+
 /// Runs once, when the library is loaded: the nodes are read-only for every thread afterwards.
 __attribute__((constructor)) void find_plugins() {
     Dl_info self{};
@@ -43,15 +74,13 @@
         const auto slash = folder.rfind('/');
         folder = slash == std::string_view::npos ? "" : folder.substr(0, slash + 1);
     }
+    const char* listed = std::getenv("SND_CARD_PLUGIN_PATH");
+    const std::string_view folders = listed != nullptr ? listed : "";
     for (card& entry : g_cards) {
-        std::array<char, 512>& so_name = entry.pcm.so_name;
-        if (folder.size() + std::strlen(entry.pcm.file) < so_name.size()) {
-            std::memcpy(so_name.data(), folder.data(), folder.size());
-            std::snprintf(so_name.data() + folder.size(), so_name.size() - folder.size(), "%s",
-                          entry.pcm.file);
-        }
-        if (folder.empty() || access(so_name.data(), R_OK) != 0) {
-            std::snprintf(so_name.data(), so_name.size(), "%s", entry.pcm.file);
+        const char* file = entry.pcm.file;
+        so_path& so_name = entry.pcm.so_name;
+        if (!find_in_list(folders, file, so_name) && !find_in_folder(folder, file, so_name)) {
+            std::snprintf(so_name.data(), so_name.size(), "%s", file);
         }
     }
 }
